The load benchmark's `--generate` can only produce UTF-8 and ANSI scripts with CR LF line ends. The editor also loads and saves UTF-8 with a byte-order mark, UTF-16 in both byte orders, and LF or CR line ends, and none of these can be measured without hand-made input. A misspelt encoding name silently yields a UTF-8 file.

Let `--generate` write the five encodings as `utf8`, `utf8bom`, `ansi`, `utf16le` and `utf16be`, with an optional trailing `crlf`, `lf` or `cr`. Existing invocations must produce the same bytes. Unknown names should fail with exit code 2 and leave FILE untouched. The load report should end with a `line_end` line.

`Generate` receives the encoding as raw text and reduces it to one boolean, `bAnsi`, which is true only when the text is exactly `ansi`. Anything else takes the other branch, so the generator has two outputs: single-byte accented characters, or UTF-8 without a mark. Every line then gets a fixed `"\r\n"`.

The text class under test handles more than that. `EEncoding` has five values, including `Utf16Le`, `Utf16Be` and `Utf8Bom`, and `ELineEnd` has `Cr`, `Lf` and `CrLf`. Decoding two-byte units probably costs something quite different from validating UTF-8, and so does writing them back. A benchmark that cannot easily be fed such files says nothing about those paths.

The boolean also hides mistakes. With `--generate utf16le 1 a.sql`, the comparison with `ansi` fails, `bAnsi` is false, and a UTF-8 file is written with exit code 0. The same happens for `ANSI` in capitals. Somebody comparing encodings would then be timing the wrong one, and the only hint would be the `encoding` number in the load report.

I want the names resolved once, before any file is touched. Two small tables map command-line names to `EEncoding` and `ELineEnd`, and one lookup template, `FindNamed`, serves both. It returns an empty optional for an unknown name. `Generate` then takes the two enums and no longer sees text that it could misread. The comparison stays exact, so `ANSI` becomes an error instead of a UTF-8 file.

The order matters because the output stream is opened with `std::ios::trunc`. If the names were checked after the open, a typing error would still empty an existing script. `GenerateCommand` therefore checks both names first, prints which one it does not know, and returns 2. That is the code `Generate` already uses when the open fails, so a driver that tests for a nonzero status needs no new case.

For the content, I keep building each line as a `std::string` exactly as now and convert it at the end when the target is UTF-16. The alternative is to build everything in UTF-16 and encode it for each target. That would need an encoder for the legacy code page in the benchmark, whereas the ANSI accents are already spelled out as bytes. Converting late leaves the `utf8` and `ansi` branches with the same bytes as before, which matters if generated inputs are compared between runs.

Another option is to load a generated UTF-8 file into the editor and call its `WriteCopy` with another encoding. I reject that because the input would then come from the very writer being measured. A fault in the writer could be matched by the same fault in the reader and go unnoticed. Writing the bytes independently costs one short helper, `ToUtf16Bytes`, which splits each code unit into a high and a low byte and emits them in the requested order. `Utf8ToUtf16` does the decoding, and its header documents it as never failing.

The byte-order mark goes out before the loop, and `written` starts at the size of the mark instead of zero. For `utf8` and `ansi` the mark is empty, so `written` still starts at 0 and the loop stops after the same line as today. I return an empty literal rather than a default `std::string_view` for these two, so that `out.write` never receives a null pointer, even with a length of zero.

Take the first line with `utf8`. The accented text between `-- ` and ` #0` makes it 27 characters long, which is 35 bytes in UTF-8, and CR LF brings it to 37. That holds under the present lines and under the new ones. With `utf16le` the present lines give those same 37 bytes. The new lines give `FF FE`, followed by 29 code units in 58 bytes, beginning `2D 00 2D 00`. With `utf16be` the file starts `FE FF 00 2D 00 2D`.

The blank line of the cycle is the smallest case. Today it is always `0D 0A`. With `utf8` and `lf` it becomes the single byte `0A`, and with `utf16be` and the default line end it becomes `00 0D 00 0A`. The line end is appended before the conversion, so it is widened together with the rest of the line. Appending it afterwards would leave stray single bytes in a two-byte file. The characters come from `LineEndText`, which `LoadSave` already uses for its unit count.

MB keeps its meaning of bytes on disk, because `written` adds up `line.size()` after the conversion. A UTF-16 script of a given size therefore holds roughly half as many lines as a UTF-8 one, since most of the text is ASCII. I considered counting characters instead, so that the number of lines would match across encodings, but that would make the documented size wrong. The load report already prints `lines` and `utf16_bytes`, so results can be normalised from there.

The line end is an optional last argument and defaults to `crlf`, so the present four-argument form of `--generate` means what it meant. The six-entry `argv` that it needs currently falls through to the usage text, so no working invocation changes its meaning. The header comment, the usage text and the dispatch comment in `main` all describe the accepted forms, so they have to change too.

`LoadSave` prints the detected encoding but not the detected line end, so a run on an `lf` script could not show that the editor recognised it. I add `line_end` as the last line of the report, with the numeric `ELineEnd` value, in the same way that `encoding` prints its enum. The existing lines keep their names, order and formatting. The driver script probably picks values by name, but that still has to be checked, since a reader that counts lines would notice the extra one.

A check should generate a small script for each of the five encodings, compare the leading bytes with the expected mark, then load the file and expect the matching `encoding` number. Each line-end name should come back as 0 for `cr`, 1 for `lf` and 2 for `crlf`. `utf8` and `ansi` without the extra argument should be compared byte for byte with output from the present program. Finally, a misspelt encoding and a misspelt line end should each return 2 and leave an existing file with its old contents.

@@ -2,8 +2,10 @@
 // and the peak memory; driven by bench/compare-textload.sh.
 //
 //   textload_bench FILE                   load FILE, save a copy beside it, report
-//   textload_bench --generate utf8|ansi MB FILE
-//                                         write a script of about MB megabytes
+//   textload_bench --generate ENCODING MB FILE [LINEEND]
+//                                         write a script of about MB megabytes;
+//                                         ENCODING is utf8, utf8bom, ansi, utf16le or utf16be,
+//                                         LINEEND is crlf (the default), lf or cr
 //   textload_bench --undo N               one undo step holding N replacements
 #include <chrono>
 #include <cstdio>
@@ -11,12 +13,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/base/Process.h"
 #include "core/base/Text.h"
 #include "core/text/EditorText.h"
+#include "core/text/TextFormat.h"
 
 namespace {
 
@@ -35,14 +40,74 @@
   return 0;
 }
 
-int Generate(const char* kind, long megabytes, const char* path) {
-  const bool bAnsi = std::strcmp(kind, "ansi") == 0;
+// A value and the name it has on the command line.
+template <typename T>
+struct TNamed {
+  const char* name;
+  T value;
+};
+
+constexpr TNamed<morvane::EEncoding> kEncodings[] = {
+    {"utf8", morvane::EEncoding::Utf8},
+    {"utf8bom", morvane::EEncoding::Utf8Bom},
+    {"ansi", morvane::EEncoding::Ansi},
+    {"utf16le", morvane::EEncoding::Utf16Le},
+    {"utf16be", morvane::EEncoding::Utf16Be},
+};
+
+constexpr TNamed<morvane::ELineEnd> kLineEnds[] = {
+    {"crlf", morvane::ELineEnd::CrLf},
+    {"lf", morvane::ELineEnd::Lf},
+    {"cr", morvane::ELineEnd::Cr},
+};
+
+// The value with this exact name in one of the tables above; nothing when there is none.
+template <typename T, std::size_t N>
+std::optional<T> FindNamed(const TNamed<T> (&table)[N], const char* name) {
+  for (const TNamed<T>& entry : table)
+    if (std::strcmp(entry.name, name) == 0) return entry.value;
+  return std::nullopt;
+}
+
+// The bytes a file in this encoding starts with; empty for the encodings without a mark.
+std::string_view ByteOrderMark(morvane::EEncoding encoding) {
+  switch (encoding) {
+    case morvane::EEncoding::Utf16Le: return "\xFF\xFE";
+    case morvane::EEncoding::Utf16Be: return "\xFE\xFF";
+    case morvane::EEncoding::Utf8Bom: return "\xEF\xBB\xBF";
+    default: return "";
+  }
+}
+
+// The bytes of UTF-8 text in a UTF-16 file of the given byte order, without a mark. Written out
+// here so that the input does not come from the writer being measured.
+std::string ToUtf16Bytes(std::string_view utf8, bool bBigEndian) {
+  const morvane::String units = morvane::Utf8ToUtf16(utf8);
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bBigEndian ? high : low;
+    bytes += bBigEndian ? low : high;
+  }
+  return bytes;
+}
+
+int Generate(morvane::EEncoding encoding, morvane::ELineEnd lineEnd, long megabytes, const char* path) {
+  const bool bAnsi = encoding == morvane::EEncoding::Ansi;
+  const bool bUtf16Be = encoding == morvane::EEncoding::Utf16Be;
+  const bool bUtf16 = bUtf16Be || encoding == morvane::EEncoding::Utf16Le;
+  const std::string lineBreak = morvane::Utf16ToUtf8(morvane::LineEndText(lineEnd));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return 2;
   // MB is counted in decimal millions of bytes; the loop stops after the line that reaches the
   // target, so the file can run slightly over.
   const long long target = megabytes * 1000 * 1000;
-  long long written = 0;
+  // The byte-order mark counts towards the size like any other bytes of the file.
+  const std::string_view mark = ByteOrderMark(encoding);
+  out.write(mark.data(), static_cast<std::streamsize>(mark.size()));
+  long long written = static_cast<long long>(mark.size());
   unsigned n = 0;
   // A mix of statements, comments and accented or typographic characters.
   const char* accented = bAnsi ? "caf\xE9 \x93quoted\x94 na\xEFve \x80" : "caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D na\xC3\xAFve \xE2\x82\xAC";
@@ -59,8 +124,10 @@
       case 4: line = "\tORDER BY c.COLNO;"; break;
       default: line = ""; break;
     }
-    // Every line ends in CRLF, so the file also exercises line-end detection.
-    line += "\r\n";
+    // Every line ends in the same line end, so the file also exercises line-end detection. It is
+    // added before the conversion, which widens it together with the text.
+    line += lineBreak;
+    if (bUtf16) line = ToUtf16Bytes(line, bUtf16Be);
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
     written += static_cast<long long>(line.size());
     ++n;
@@ -68,6 +135,22 @@
   // The stream state after the last write decides success; a failed write returns 2, the same code
   // as a failed open.
   return out ? 0 : 2;
+}
+
+// Runs --generate with its arguments as typed. Both names are checked before the file is opened,
+// so a misspelt one leaves an existing file as it was.
+int GenerateCommand(const char* encodingName, const char* megabytes, const char* path, const char* lineEndName) {
+  const auto encoding = FindNamed(kEncodings, encodingName);
+  if (!encoding) {
+    std::fprintf(stderr, "unknown encoding %s\n", encodingName);
+    return 2;
+  }
+  const auto lineEnd = FindNamed(kLineEnds, lineEndName);
+  if (!lineEnd) {
+    std::fprintf(stderr, "unknown line end %s\n", lineEndName);
+    return 2;
+  }
+  return Generate(*encoding, *lineEnd, std::atol(megabytes), path);
 }
 
 int LoadSave(const char* path) {
@@ -97,8 +180,10 @@
   // The saved copy is deleted once its save time is taken, so nothing is left beside the input
   // file.
   std::filesystem::remove(copy);
-  std::printf("load_seconds %.4f\nsave_seconds %.4f\npeak_bytes %lld\nutf16_bytes %lld\nlines %d\nencoding %d\n",
-              Seconds(t0, t1), Seconds(t2, t3), peak, units * 2, lines, static_cast<int>(text.GetEncoding()));
+  std::printf("load_seconds %.4f\nsave_seconds %.4f\npeak_bytes %lld\nutf16_bytes %lld\nlines %d\nencoding %d\n"
+              "line_end %d\n",
+              Seconds(t0, t1), Seconds(t2, t3), peak, units * 2, lines, static_cast<int>(text.GetEncoding()),
+              static_cast<int>(text.GetLineEnd()));
   return 0;
 }
 
@@ -142,10 +227,14 @@
 
 int main(int argc, char** argv) {
   morvane::InitProcessLocale();
-  // Dispatch is by exact argument count; anything else prints the usage and returns 2.
-  if (argc == 5 && std::strcmp(argv[1], "--generate") == 0) return Generate(argv[2], std::atol(argv[3]), argv[4]);
+  // Dispatch is by argument count, where only --generate has an optional last argument; anything
+  // else prints the usage and returns 2.
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--generate") == 0)
+    return GenerateCommand(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "crlf");
   if (argc == 3 && std::strcmp(argv[1], "--undo") == 0) return UndoStep(std::atol(argv[2]));
   if (argc == 2) return LoadSave(argv[1]);
-  std::fprintf(stderr, "usage: textload_bench FILE | --generate utf8|ansi MB FILE | --undo N\n");
+  std::fprintf(stderr,
+               "usage: textload_bench FILE | --generate utf8|utf8bom|ansi|utf16le|utf16be MB FILE [crlf|lf|cr] | "
+               "--undo N\n");
   return 2;
 }
